The ЭЛСИ-Т-2000 window copes badly when the meter's byte stream breaks. After a lost port is opened again, or after a failed read, old carried bytes are still joined to the new ones. A reopened port also inherits the old wait count. The values stay marked as fresh, and status panel 1 says nothing about the failure. If the receive queue cannot be queried, the window waits without end.

After a break, collection should start clean. A lost port or failed read should be reported, naming the port if it is gone, and the values should stop counting as fresh. An unreadable queue should count as a quiet tick.

The window gathers bytes over several ticks, so `carry_` and `wait_count_` only mean something while the stream between two ticks is unbroken. The click handlers already respect this: both empty the channel, clear `carry_` and set `wait_count_` to 0 before they start `Timer1`. The comment in `CheckBoxAutoClick` even gives the reason, namely that a tail kept across a purge no longer joins up with the bytes that arrive next. `Tick` purges in two more places without following that rule.

The first place is the opening. When `channel_.Held()` is false, `Tick` opens the channel, sets the caption, purges and shows "Жду данные...". On the very first run this is harmless, because nothing is carried and nothing has been counted. After a pulled adapter the same lines run again, but now with the tail and the count that belong to the lost connection.

Suppose 20 bytes are carried when the port goes, and 70 bytes are in the queue some ticks after it comes back. The size check adds 20 and 70, gets 90, and lets the read go ahead. The joined bytes are an old fragment followed by an incomplete new block, so the decoder almost certainly finds nothing and panel 1 says "Данные не найдены ...". With the tail dropped, 70 is below `heat::kElsiBlockSize`, so the window keeps waiting until a whole block can be there.

The count does similar harm. If `wait_count_` is 15 when the port is lost, only four quiet ticks after the reopening bring it to 19. With the box clear, the window then reports "ЭЛСИ-Т-2000 не найден..." and stops the timer, although the reopened port had only a fraction of the usual wait. Starting from 0 gives the meter the full 19 ticks again.

The second place is a failed `AdapterRead`. The present branch only purges, and the line after it resets the count. The carried tail survives, and the operator sees nothing in panel 1: a previous "Успешно обновлено ..." can stay there beside values still marked as fresh. The bytes meant to follow the tail are gone, so the tail has to go too, and the failure should be shown.

I put the three reset steps into one file-local function, `RestartStream`, and call it from both click handlers, after an opening, after a failed read and after a timeout with the box checked. Adding the missing `carry_.clear()` calls by hand would also work, but this rule has been missed precisely because it is written out separately each time. A private method would read slightly better, yet it needs a declaration in the class, and a free function that takes the channel, the tail and the count keeps the change within this source file.

The join-and-decode step becomes a second helper, `TakeBlock`. It appends the received bytes to the tail, decodes, and leaves behind whatever follows the block, cut to one byte less than a block. The arithmetic is that of the present code: 130 bytes with a block at position 20 still leave the last 20, and 130 bytes without any block leave the last 89. With this out of the way, the read branch in `Tick` shows its outcomes side by side: a block, no block, or a failed read.

A lost port needs to be told apart from one that has never been opened. `port_open` is set once the channel is open, and `Held()` additionally checks that the port has not gone since. So if `Held()` is false while `port_open` is still set, the port was lost. In that case I show the failure and clear `port_open`, which the channel documents as the way to have it opened again. Clearing it also means that the loss is reported once, even if the opening then fails on many ticks.

For the text I reuse "Данные не получены..." and pass it through `channel_.WithLostPort`, which exists to append the port's own report when the port has gone. I call it before `port_open` is cleared and, after a failed read, before the purge, because either step could affect what it finds. If the port is still there after a failed read, the operator gets the plain text.

Setting panel 1, clearing `data_fresh_` and calling `Refresh` is the sequence that the timeout already performs. A small lambda in `Tick` now serves the timeout, the lost port and the failed read, so these outcomes agree on how old values are treated. The values themselves stay in the grid and merely stop counting as fresh. After a quick reopening, panel 1 keeps the loss message until the next outcome replaces it, which seems right because no new data has arrived yet.

The queue query is the remaining hole. `Tick` raises `wait_count_` and shows it, but returns at once when `AdapterGetInQueue` fails, so the check against 19 is never reached. If the query fails on every tick, panel 0 counts 20, 21, 22 and onwards. Treating the failure as a count of 0 sends it down the quiet branch: before tick 19 it still just returns, and at tick 19 it ends like any other silence.

In the timeout branch I keep the difference between the two box states. With the box checked, the stream restarts. With it clear, the tail is dropped, "ЭЛСИ-Т-2000 не найден..." is shown and the timer stops, while `wait_count_` keeps its value as it does today. `WaitCount()` is public, so I do not want to reset the count there for the sake of symmetry; the click handlers reset it before the next wait anyway.

The opening keeps its order: the attempt happens in the same tick that notices the loss, a failure leaves the message in panel 0 and returns, and a success sets the caption and shows "Жду данные...". On a first opening `port_open` is false, so no loss is reported, and resetting an empty tail and a zero count changes nothing.

A test should drive the window with a fake connection. It should carry 20 bytes, lose the port, reopen it and offer 70 bytes, then expect no read until 90 are queued. It should also check that a loss at count 15 is followed by a full wait, that a failed read leaves `DataFresh()` false with the failure in panel 1, and that a queue query which always fails ends at tick 19. A block split over two good reads must still decode, since that is what the carried tail is for.

@@ -3,7 +3,8 @@
  * Tick opens the channel on its first run, then counts waiting ticks, reads the queue once enough
  * bytes are there, and hands a decoded block to ShowBlock, which fills the texts that Refresh
  * copies into the grid. The wait counter, the carried bytes and the freshness flag link one tick
- * to the next, so the click handlers reset the wait before they start the timer again.
+ * to the next, so whatever breaks the byte stream (a click, a port opened again, a failed read)
+ * drops the carried bytes and starts the wait over.
  */
 #include "heat/ui/elsi_form.h"
 
@@ -17,6 +18,32 @@
 
 #include "link/controller_connection.h"
 #include "services/current_connection.h"
+
+namespace {
+
+// Starts the byte stream anew. The purge breaks the stream, so the carried tail must go too: it
+// would no longer join up with the bytes that arrive next. The ticks counted so far waited for a
+// block that cannot be completed any more, so the wait starts over as well.
+void RestartStream(const heat::MeterChannel& channel, std::vector<uint8_t>& carry, int& wait_count) {
+  channel.Purge();
+  carry.clear();
+  wait_count = 0;
+}
+
+// Joins the bytes just read to the carried tail and takes the last whole block out of them. The
+// bytes after the block, or all of them when there is none, become the new tail.
+std::optional<heat::ElsiBlock> TakeBlock(const std::vector<uint8_t>& received, std::vector<uint8_t>& carry) {
+  carry.insert(carry.end(), received.begin(), received.end());
+  std::optional<heat::ElsiBlock> block = heat::ElsiDecodeBlock(carry);
+  const size_t used = block ? block->position + heat::kElsiBlockSize : 0;
+  // The tail is kept one byte short of a block, so it cannot hold a whole one. If 130 bytes have
+  // their block at position 20, the first 110 are erased and the last 20 are carried.
+  const size_t keep = std::min(carry.size() - used, heat::kElsiBlockSize - 1);
+  carry.erase(carry.begin(), carry.end() - static_cast<long>(keep));
+  return block;
+}
+
+}  // namespace
 
 TFElsi2K::TFElsi2K(QWidget* owner, uint8_t port)
     : heat::THeatMeterWindow(
@@ -61,20 +88,14 @@
 // Clearing the box changes nothing at once; Tick looks at it when the current wait ends.
 void TFElsi2K::CheckBoxAutoClick() {
   if (!CheckBoxAuto->isChecked()) return;
-  // The purge breaks the byte stream, so the carried tail must go too: it would no longer join up
-  // with the bytes that arrive next.
-  channel_.Purge();
-  carry_.clear();
-  wait_count_ = 0;
+  RestartStream(channel_, carry_, wait_count_);
   Timer1->start();
 }
 
 void TFElsi2K::ElsiRenewClick() {
   data_fresh_ = false;
   Refresh();
-  channel_.Purge();
-  carry_.clear();
-  wait_count_ = 0;
+  RestartStream(channel_, carry_, wait_count_);
   Timer1->start();
 }
 
@@ -93,32 +114,43 @@
 
 void TFElsi2K::Tick() {
   TZVDConnection* connection = channel_.connection;
+  // The values stay in the grid after a failure but no longer count as fresh.
+  const auto show_failure = [this](const std::string& text) {
+    SetPanel(1, text);
+    data_fresh_ = false;
+    Refresh();
+  };
   if (!channel_.Held()) {
+    // A channel still marked open has lost its port since the last tick. The mark is cleared so
+    // that the loss is reported once, however many ticks the new opening takes.
+    if (channel_.port_open) {
+      show_failure(channel_.WithLostPort("Данные не получены..."));
+      channel_.port_open = false;
+    }
     // A failed opening leaves the timer running, so the next tick tries again.
     if (!channel_.Open(heat::kSpeed1200, 0, heat::kParityNone).empty()) {
       SetPanel(0, "Ошибка инициализации последовательного порта...");
       return;
     }
     SetCaption("Теплосчетчик ЭЛСИ-Т-2000 [" + connection->AdapterDescribe(100) + "]");
-    channel_.Purge();
+    // After a lost port, the tail and the wait still belong to the old connection.
+    RestartStream(channel_, carry_, wait_count_);
     SetPanel(0, "Жду данные...");
     return;
   }
   ++wait_count_;
   SetPanel(0, "Жду данные..." + std::to_string(wait_count_));
   int32_t count = 0;
-  if (!connection->AdapterGetInQueue(&count)) return;
+  // A queue that cannot be queried is a quiet tick, so the wait still comes to its end.
+  if (!connection->AdapterGetInQueue(&count)) count = 0;
   // Carried bytes count towards a full block: with 20 carried, 70 new ones are enough for 90.
   if (count <= 0 || carry_.size() + static_cast<size_t>(count) < heat::kElsiBlockSize) {
     if (wait_count_ < 19) return;
-    SetPanel(1, "Данные не получены...");
-    data_fresh_ = false;
-    Refresh();
-    carry_.clear();
+    show_failure("Данные не получены...");
     if (CheckBoxAuto->isChecked()) {
-      channel_.Purge();
-      wait_count_ = 0;
+      RestartStream(channel_, carry_, wait_count_);
     } else {
+      carry_.clear();
       SetPanel(1, "ЭЛСИ-Т-2000 не найден...");
       Timer1->stop();
     }
@@ -134,22 +166,16 @@
     return;
   }
   if (connection->AdapterRead(bytes.data(), count)) {
-    bytes.insert(bytes.begin(), carry_.begin(), carry_.end());
-    carry_.clear();
-    if (const std::optional<heat::ElsiBlock> block = heat::ElsiDecodeBlock(bytes)) {
+    if (const std::optional<heat::ElsiBlock> block = TakeBlock(bytes, carry_))
       ShowBlock(*block);
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(block->position + heat::kElsiBlockSize));
-    } else {
+    else
       SetPanel(1, "Данные не найдены ...");
-    }
-    // The tail is kept one byte short of a block, so it cannot hold a whole one. If 130 bytes have
-    // their block at position 20, the first 110 are erased and the last 20 are carried.
-    const size_t keep = std::min(bytes.size(), heat::kElsiBlockSize - 1);
-    carry_.assign(bytes.end() - static_cast<long>(keep), bytes.end());
+    wait_count_ = 0;
   } else {
-    channel_.Purge();
+    // The text is made before the purge, while the port's state is still that of the failed read.
+    show_failure(channel_.WithLostPort("Данные не получены..."));
+    RestartStream(channel_, carry_, wait_count_);
   }
-  wait_count_ = 0;
   if (CheckBoxAuto->isChecked())
     Timer1->start();
   else
